The two-account test checks the end of the second account's program only loosely. It looks at the exit code and at leftover server processes, while the first account's program also has its log messages, its server's own shutdown and its socket checked. The test also never checks that one program ending leaves the other account's running program and database server alone. Hold the second account's program to the same orderly end as the first. Also confirm, with each account ending first once, that the other program still runs on the same server and that this server still answers.

The test runs two programs at once, each with its own database folder. `first` is stopped through `stopWithSignal`, which requires a normal exit with code 0, the "signal 15 received" and "Local DB server stopped cleanly : true" messages, a server log ending with "Shutdown complete", no server process left and a silent socket. `second` and `secondAgain` get a hand-written sequence instead: a `SIGTERM`, a wait, an exit code of 0 and an empty `serverProcesses(otherDbPath)`.

The cause is that `stopWithSignal` is tied to one folder. It reads the log under `m_dbPath`, calls `serverProcesses()` without an argument and asks `localDbSocketAnswers(m_dbPath)`. Calling it as it stands for `second` would be misleading. By then `first` has ended, so the folder checks would look at the first account's log and socket and pass, whatever the second server had done.

The smallest remedy is to let the caller say which folder the program uses. I add a trailing `dbPath` parameter that defaults to an empty string, and empty means `m_dbPath`. `serverProcesses` is already called both with and without a folder, so the convention is familiar here. Existing calls, with or without `took`, keep their meaning. I prefer this to repeating the missing checks by hand after each `kill`, because two copies of the sequence are how the weaker version could go unnoticed.

A concrete case shows the difference. Suppose the second program exits with 0 and leaves no server process, but had to kill its server, so `mysqld.log` in its folder does not end with "Shutdown complete". The present lines accept that: the exit code is 0 and the process list is empty. With `otherDbPath` passed in, `folder` is the second account's folder, and `stopWithSignal` already fails at the missing "Local DB server stopped cleanly : true" message, ahead of the `endsWith` check on that folder's log. With no folder passed, `folder` equals `m_dbPath` and the result is the same as today.

The second gap is isolation at shutdown. Nothing between the end of `first` and the `SIGTERM` to `second` looks at the second program. If the first shutdown also stopped the other account's server, and the second program still managed to exit with 0, the present checks would pass. The new helper `checkUntouched` runs at that moment. It requires that the program has not ended, that its server process list equals the one taken before the other program stopped, and that the server answers `SELECT 1`. Comparing process ids matters, because a server that was lost and started again would answer the query too.

Two details in that helper need care. `QProcess::state()` is only refreshed when the object handles its events, so reading it alone could report a dead program as running. Calling `waitForEnd(program, 0)` makes `QProcess` look at the process without a real wait, and any output it picks up stays buffered for the later `stopWithSignal`. The query goes through `execAsFolderAdmin` because each installation makes its own password for the program's account, whereas the administrator can be reached in either folder through its socket.

The present test stops the first account's program before the other in both rounds, so checking survival there would cover one direction only. I swap the order of the endings in the second round: `secondAgain` stops first, `firstAgain` must be untouched, and then `firstAgain` stops. The comment that introduces that round has to say that the other program now both starts and ends first. This swap also relies on the folder parameter. Without it, `serverProcesses()` would still find the server of `firstAgain`, and the check would fail for the wrong reason.

Each round takes its server list while both programs run and requires exactly one entry, so comparing two empty lists can never count as success. The former checks on the second account survive inside `stopWithSignal`, including the 120000 ms limit on the wait. A failed check inside a helper returns from that helper only, so the test slot carries on after it, although the failure is still recorded. The existing calls to `stopWithSignal` already behave that way, and I keep it.

@@ -161,11 +161,25 @@
             output.right(2000).constData());
     }
 
+    // Checks that the end of another account's program left this one alone:
+    // it still runs, its folder dbPath has the same server processes as
+    // before (servers), and its server answers. Asked as the administrator:
+    // the program's account has a password of its own in each folder.
+    void checkUntouched(QProcess& program, const QString& dbPath, const QList<qint64>& servers)
+    {
+        QVERIFY2(!waitForEnd(program, 0), "the program ended with the other account's");
+        QCOMPARE(serverProcesses(dbPath), servers);
+        QCOMPARE(AppTestUtil::execAsFolderAdmin(dbPath, { QStringLiteral("SELECT 1") }).toInt(), 1);
+    }
+
     // Sends the signal and checks the orderly end: exit code 0, the server's
     // log ending with a normal shutdown, no server process left.
-    // took, when given, receives the time from the signal to the end.
-    void stopWithSignal(QProcess& program, int signalNumber, QByteArray& output, qint64* took = nullptr)
-    {
+    // took, when given, receives the time from the signal to the end; dbPath
+    // is the program's database folder when it is not this test's own.
+    void stopWithSignal(QProcess& program, int signalNumber, QByteArray& output, qint64* took = nullptr,
+        const QString& dbPath = QString())
+    {
+        const QString folder = dbPath.isEmpty() ? m_dbPath : dbPath;
         QElapsedTimer clock;
         clock.start();
         QVERIFY(::kill(pid_t(program.processId()), signalNumber) == 0);
@@ -177,10 +191,10 @@
         QVERIFY2(program.exitCode() == 0, program.readAllStandardError().right(2000).constData());
         QVERIFY(output.contains("OTN : signal " + QByteArray::number(signalNumber) + " received"));
         QVERIFY(output.contains("Local DB server stopped cleanly : true"));
-        const QByteArray serverLog = AppTestUtil::readAll(m_dbPath + QStringLiteral("/mysqld.log")).trimmed();
+        const QByteArray serverLog = AppTestUtil::readAll(folder + QStringLiteral("/mysqld.log")).trimmed();
         QVERIFY2(serverLog.endsWith("Shutdown complete"), serverLog.right(300).constData());
-        QVERIFY(serverProcesses().isEmpty());
-        QVERIFY(!localDbSocketAnswers(m_dbPath));
+        QVERIFY(serverProcesses(folder).isEmpty());
+        QVERIFY(!localDbSocketAnswers(folder));
     }
 
 private slots:
@@ -519,13 +533,14 @@
         QCOMPARE(AppTestUtil::execAsFolderAdmin(otherDbPath, { QStringLiteral("SELECT nom FROM societe") }).toString(),
             QStringLiteral("Cabinet Second"));
 
+        // The end of the first program leaves the other account's alone.
+        const QList<qint64> otherServers = serverProcesses(otherDbPath);
+        QCOMPARE(otherServers.size(), 1);
         stopWithSignal(first, SIGTERM, firstOutput);
-        QVERIFY(::kill(pid_t(second.processId()), SIGTERM) == 0);
-        QVERIFY(waitForEnd(second, 120000));
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY(serverProcesses(otherDbPath).isEmpty());
-
-        // Both again, the other one first this time.
+        checkUntouched(second, otherDbPath, otherServers);
+        stopWithSignal(second, SIGTERM, secondOutput, nullptr, otherDbPath);
+
+        // Both again, the other one starting and ending first this time.
         QProcess secondAgain;
         secondAgain.setProcessEnvironment(otherEnv);
         startUntilShown(secondAgain, secondOutput);
@@ -533,11 +548,11 @@
         QProcess firstAgain;
         startUntilShown(firstAgain, firstOutput);
         QVERIFY(firstOutput.contains("OTN : company Cabinet Lumi"));
+        const QList<qint64> servers = serverProcesses();
+        QCOMPARE(servers.size(), 1);
+        stopWithSignal(secondAgain, SIGTERM, secondOutput, nullptr, otherDbPath);
+        checkUntouched(firstAgain, m_dbPath, servers);
         stopWithSignal(firstAgain, SIGTERM, firstOutput);
-        QVERIFY(::kill(pid_t(secondAgain.processId()), SIGTERM) == 0);
-        QVERIFY(waitForEnd(secondAgain, 120000));
-        QCOMPARE(secondAgain.exitCode(), 0);
-        QVERIFY(serverProcesses(otherDbPath).isEmpty());
         QVERIFY(!holder.waitForNewConnection(0));
         QVERIFY(!holder.hasPendingConnections());
     }
